The display capture window tests leave several ordinary situations unchecked. No test starts a second sequence after a stopped one, saves two pictures in turn, or lets the phone fail after a picture has already been shown. The comments about no further request going out are not checked against the phone's own count either. Please cover these situations. Also have the single picture arrive split in a second way, and with a pause in the middle of the transfer. Existing checks must stay as strict as they are, because regressions here would lose users' pictures unnoticed.

The present tests cover the capture window mostly on its first action. A rig is built, one picture or one sequence runs, and the result is compared. That is a good base, but a user keeps the window open and does several things in a row. State left behind by the first action is exactly what these tests do not exercise.

The clearest gap is a second sequence. `sequenceOfThree` calls `stopSequence()` from its third picture and then only inspects the result. The window has to remember a stop request in some way until the sequence ends, and that memory has to be cleared before the next start. If it were not cleared, the second sequence would end after its first picture and every present check would still pass.

I therefore want a test that runs two sequences on one window. The first is stopped at picture 1 and the second at picture 2, so the phone must have made 3 pictures in total. With a stale stop, the second run would probably yield one picture, and the check that `later` holds 2 entries would fail. I run it both for folders and for the single-file setting, since the two modes store pictures differently.

Each run gets its own target, `one` and `two`, with a `.bmp` suffix in single-file mode. Using the same folder twice would mix in a second question, namely how file names that carry the date and time behave when two runs fall in the same second. Separate targets avoid that and also pin that the second run writes where it was told to, while the first target keeps what it had.

Next come the comments about requests. `sequenceOfThree` says that no fourth request goes out, and the closing test is about ending the work in the middle. Today both look at the window's `taken()` and at files, which say what the window did with the pictures and not what the phone was asked for. The virtual phone's diagnostic port has a `captures()` counter, so I read that through a small rig method. The expected values are 3 after the stopped sequence and 1 after closing on the first picture, and a single picture should also count as 1.

Counting the raw payloads written on the diagnostic channel would be the alternative. It would tie this window test to the byte layout of the capture request, which the protocol tests are a better place for. The counter states the same fact in the terms that this test cares about.

Saving has a similar blind spot. Both saving tests take one picture and save once, so a window that kept the bytes of its first picture forever would pass. The new case takes a picture, saves it, takes another, and saves that under a second name. If the phone's pictures are A and then B, `first.bmp` must hold A and `second.bmp` must hold B. I also require A and B to differ, because otherwise the comparison would prove nothing.

Since neither of those names exists beforehand, no message box should be open afterwards. That complements `asksBeforeReplacing`, which only shows that the question does appear for an existing file. In that test I also add a check while the question is still open: the file must still read `old picture` before any button is clicked. At present the `yes` row would pass even if the window wrote the file first and asked afterwards.

The failure case is the other serious one. `silentPhoneEndsWithMessage` makes the phone go silent at the first capture request, so nothing has been taken yet and there is nothing to lose. I add the check that it leaves the folder empty, and then a new case where the phone fails after the first picture has been shown. The window must report a link failure, count 1 picture, still show that picture, and leave one file whose bytes equal what the phone made.

That case has two rows. In one, the phone falls silent at the next capture request, and in the other the cable is pulled after 5000 more bytes. A 240 by 320 bitmap should need well over 5000 bytes, so the break should fall inside the second picture. I compare with `isLinkFailure()` instead of one exact kind, because a silent phone and a lost port are different kinds, and what matters here is that both end the work as link failures. I leave the message box out of the new test, because the existing test already covers it for the silent phone and I have no firm basis for expecting it when the cable goes.

For a single picture I vary the arrival. The `Rig` constructor already accepts a seed, so one row uses 11 in place of the default 3 and splits the replies differently. Another row keeps seed 3 and pauses the phone for 100 ms after 5000 bytes. The rig's reply limit is 2000 ms, so a correct reader simply waits, and the decoded picture must come out the same. I leave out byte-by-byte delivery, since it would mean a very large number of tiny writes for a whole bitmap and could make the test slow for little extra coverage.

The new cases need the same steps more than once, so `Rig` gets helpers for taking one picture and for running a sequence of a given length. `runSequence` disconnects its handler before it returns. Without that, the first run's handler would still fire during the second run and write into a list that no longer exists. `takePicture` returns false when the window is still running after 20000 ms or has no picture, and each caller wraps it in `QVERIFY`, so using it in the two existing saving tests keeps their wait and adds the demand for a picture.

Comparing folder contents needs some care as well, because file names need not sort in the order in which the pictures were taken. `sortedContents` returns the file bytes sorted, and the second sequence's list is sorted before the comparison. I compare the shown picture with `later.last()` before that sort, because afterwards the last entry is no longer necessarily the latest picture.

I have not run any of this, so the order of events in the window is the part I most want to see confirmed. I rely on a picture being stored before the next one is requested, and `sequenceOfThree` supports this by finding all 3 pictures saved although the stop comes from the third picture's own signal. Everything stays inside the test file and uses controls that the virtual phone already offers, so the window itself does not change.

@@ -43,7 +43,45 @@
     }
     // The picture the phone made last, as it lies in its file system.
     QByteArray phonePicture() const { return fileBytes(phone.phone->brewRoot() + QStringLiteral("/DispCapture.bmp")); }
+    // How many pictures the phone was asked for, by its own count.
+    int captures() const { return phone.phone->diag()->captures(); }
+    // Takes one picture and waits for the end of the work; false when no picture is shown then.
+    bool takePicture()
+    {
+        window->takePicture();
+        return QTest::qWaitFor([this] { return !window->running(); }, 20000) && !window->picture().isNull();
+    }
+    // Runs a sequence into target, stopped from its picture number count, and waits for its end.
+    // Gives the phone's file as it was when each picture was shown.
+    QList<QByteArray> runSequence(const QString &target, int count)
+    {
+        QList<QByteArray> made;
+        const auto shown = QObject::connect(window, &CaptureWindow::pictureShown, window, [&] {
+            made << phonePicture();
+            if (made.size() == count)
+                window->stopSequence();
+        });
+        window->startSequence(target);
+        (void)QTest::qWaitFor([this] { return !window->running(); }, 20000);
+        // The handler writes into a local list, so it must not outlive this call.
+        QObject::disconnect(shown);
+        return made;
+    }
 };
+
+// Fewer bytes than one picture takes, so what happens after them falls inside a transfer.
+constexpr qint64 kPartOfPicture = 5000;
+
+// The contents of the files in a folder, sorted, to compare them whatever the files are called.
+QList<QByteArray> sortedContents(const QString &folder)
+{
+    QList<QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString &f : dir.entryList(QDir::Files))
+        contents << fileBytes(dir.filePath(f));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Decodes BMP bytes. It gives a null image if the bytes do not load as a BMP.
 QImage bitmapImage(const QByteArray &bytes)
@@ -58,9 +96,22 @@
 class CaptureWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void takesOnePicture_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("random pieces") << quint32(3) << 0;
+        QTest::newRow("other random pieces") << quint32(11) << 0;
+        QTest::newRow("a pause in the middle") << quint32(3) << 100;
+    }
     void takesOnePicture()
     {
-        Rig rig;
+        QFETCH(quint32, seed);
+        QFETCH(int, pause);
+        Rig rig(false, seed);
+        // The pause is far below the reply limit, so the picture must still arrive whole.
+        if (pause > 0)
+            rig.phone.phone->controls().stallAfter(kPartOfPicture, pause, phonesim::Controls::Diag);
         QSignalSpy ended(rig.window, &CaptureWindow::workEnded);
         // BitBtn2 takes one picture, and workEnded carries its outcome.
         rig.window->findChild<QAbstractButton *>(u"BitBtn2"_qs)->click();
@@ -72,6 +123,7 @@
         QCOMPARE(rig.window->picture(), expected);
         // Shown unscaled.
         QCOMPARE(rig.window->findChild<QLabel *>(u"Image1"_qs)->pixmap().size(), QSize(240, 320));
+        QCOMPARE(rig.captures(), 1);
         // A single picture leaves no file behind on the computer.
         QCOMPARE(QDir(rig.local.path()).entryList(QDir::Files), QStringList());
         QVERIFY2(rig.phone.anomalies().isEmpty(), qPrintable(rig.phone.anomalies()));
@@ -102,6 +154,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->running(), 20000);
         QCOMPARE(rig.window->taken(), 3);
         QCOMPARE(made.size(), 3);
+        // The phone was asked three times, and the last picture stays on show.
+        QCOMPARE(rig.captures(), 3);
+        QCOMPARE(rig.window->picture(), bitmapImage(made.last()));
         // Consecutive pictures differ, so saved files can be matched one to one with the shots.
         QVERIFY(made[0] != made[1] && made[1] != made[2]);
         const QStringList files = QDir(rig.local.path()).entryList(QDir::Files, QDir::Name);
@@ -127,6 +182,40 @@
         QVERIFY2(rig.phone.anomalies().isEmpty(), qPrintable(rig.phone.anomalies()));
     }
 
+    // Stopping one sequence does not cut the next one short, and each keeps to its own target.
+    void startsAnotherSequence_data()
+    {
+        QTest::addColumn<bool>("oneFile");
+        QTest::newRow("into folders") << false;
+        QTest::newRow("into single files (DCOneFile)") << true;
+    }
+    void startsAnotherSequence()
+    {
+        QFETCH(bool, oneFile);
+        Rig rig(oneFile);
+        const QString one = rig.local.filePath(oneFile ? u"one.bmp"_qs : u"one"_qs);
+        const QString two = rig.local.filePath(oneFile ? u"two.bmp"_qs : u"two"_qs);
+        if (!oneFile)
+            QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        const QList<QByteArray> earlier = rig.runSequence(one, 1);
+        QVERIFY(!rig.window->running());
+        QCOMPARE(earlier.size(), 1);
+        QList<QByteArray> later = rig.runSequence(two, 2);
+        QVERIFY(!rig.window->running());
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(rig.captures(), 3);
+        QCOMPARE(rig.window->picture(), bitmapImage(later.last()));
+        if (oneFile) {
+            QCOMPARE(fileBytes(one), earlier.last());
+            QCOMPARE(fileBytes(two), later.last());
+        } else {
+            QCOMPARE(sortedContents(one), earlier);
+            std::sort(later.begin(), later.end());
+            QCOMPARE(sortedContents(two), later);
+        }
+        QVERIFY2(rig.phone.anomalies().isEmpty(), qPrintable(rig.phone.anomalies()));
+    }
+
     void savesShownPicture_data()
     {
         QTest::addColumn<QString>("name");
@@ -137,8 +226,7 @@
     {
         QFETCH(QString, name);
         Rig rig;
-        rig.window->takePicture();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->running(), 20000);
+        QVERIFY(rig.takePicture());
         const QString path = rig.local.filePath(name);
         // Saves the picture currently shown to the given path.
         rig.window->saveShown(path);
@@ -154,6 +242,26 @@
             QVERIFY(fileBytes(path).startsWith("\x89PNG"));
     }
 
+    // Each save writes the picture on show at that time, not an earlier one.
+    void savesEachPictureInTurn()
+    {
+        Rig rig;
+        QVERIFY(rig.takePicture());
+        const QByteArray first = rig.phonePicture();
+        const QString firstPath = rig.local.filePath(u"first.bmp"_qs);
+        rig.window->saveShown(firstPath);
+        QTRY_COMPARE(fileBytes(firstPath), first);
+        QVERIFY(rig.takePicture());
+        const QByteArray second = rig.phonePicture();
+        QVERIFY(first != second);
+        const QString secondPath = rig.local.filePath(u"second.bmp"_qs);
+        rig.window->saveShown(secondPath);
+        QTRY_COMPARE(fileBytes(secondPath), second);
+        QCOMPARE(fileBytes(firstPath), first);
+        // Both names were free, so there was nothing to ask.
+        QVERIFY(rig.window->findChild<QMessageBox *>() == nullptr);
+    }
+
     // An existing file is replaced only after Yes.
     void asksBeforeReplacing_data()
     {
@@ -168,8 +276,7 @@
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         Rig rig;
-        rig.window->takePicture();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->running(), 20000);
+        QVERIFY(rig.takePicture());
         const QString path = rig.local.filePath(u"old.bmp"_qs);
         QVERIFY(brewrig::putFile(path, "old picture"));
         rig.window->saveShown(path);
@@ -177,6 +284,8 @@
         // The replace question appears as a child of the window, and the save waits on its answer.
         QTRY_VERIFY((box = rig.window->findChild<QMessageBox *>()) != nullptr);
         QVERIFY(box->text().startsWith(QDir::toNativeSeparators(path) + u"<54>"_qs));
+        // Nothing is written while the question is open.
+        QCOMPARE(fileBytes(path), QByteArray("old picture"));
         box->button(QMessageBox::StandardButton(answer))->click();
         if (replaced)
             QTRY_COMPARE(fileBytes(path), rig.phonePicture());
@@ -204,6 +313,37 @@
         QVERIFY(rig.window->findChild<QAbstractButton *>(u"BitBtn2"_qs)->isEnabled());
         // No picture was counted, and BitBtn2 is enabled again so another capture can start.
         QCOMPARE(rig.window->taken(), 0);
+        QCOMPARE(QDir(rig.local.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A phone that fails after the first picture ends the sequence, but that picture is kept.
+    void brokenSequenceKeepsItsPicture_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("silent at the next request") << false;
+        QTest::newRow("cable pulled during the next picture") << true;
+    }
+    void brokenSequenceKeepsItsPicture()
+    {
+        QFETCH(bool, pulled);
+        Rig rig;
+        QSignalSpy ended(rig.window, &CaptureWindow::workEnded);
+        QByteArray first;
+        QObject::connect(rig.window, &CaptureWindow::pictureShown, rig.window, [&] {
+            first = rig.phonePicture();
+            if (pulled)
+                rig.phone.phone->controls().dropLinkAfter(kPartOfPicture, phonesim::Controls::Diag);
+            else
+                rig.phone.phone->controls().goSilentAt(u"diag capture"_qs);
+        });
+        rig.window->startSequence(rig.local.path());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QVERIFY(ended.first().first().value<link::Outcome>().isLinkFailure());
+        QTRY_VERIFY(!rig.window->running());
+        // The first picture is counted, still shown, and the one file in the folder.
+        QCOMPARE(rig.window->taken(), 1);
+        QCOMPARE(rig.window->picture(), bitmapImage(first));
+        QCOMPARE(sortedContents(rig.local.path()), QList<QByteArray>{first});
     }
 
     // Closing in the middle of a sequence ends it; nothing more is asked of the phone.
@@ -222,6 +362,8 @@
         QTest::qWait(200);
         QCOMPARE(QDir(rig.local.path()).entryList(QDir::Files).size(), files);
         QCOMPARE(w->taken(), 1);
+        // The phone's own count shows that no second picture was asked for.
+        QCOMPARE(rig.captures(), 1);
     }
 };
 
